Reading the page of an opened PNM input a second time returns an image that still reports its width and height but holds no pixels, and no problem is set. `PageSource::readPage` takes an index and says nothing about being callable once. A repeated read of a PNM page should give the page again, or a stated reason if it can no longer be read, without keeping a second copy of the image in memory.

`DecodedPnmSource` holds the `PnmResult` produced at opening, and its `readPage` returns `Page{std::move(*pnm_.image)}`. The move empties the `pixels` vector, but `width` and `height` are plain integers, so they keep their values. The optional `pnm_.image` also stays engaged. A second call therefore succeeds with an image whose sides promise pixels that are not there, and a caller that checks only `page` and `problem` cannot tell.

Take a P5 input of 2 x 1 pixels with maximum value 255 and samples 10 and 200. Today the first `readPage(0)` gives width 2, height 1 and pixels 10, 200. The second gives width 2, height 1 and an empty vector, with an empty `problem`. With the new behaviour both calls give 10, 200. A raster that was cut short has its `warning` on both reads too, because the second decode works it out again.

The smallest remedy is to return a copy of the stored image. However, the source would then keep its own image while the caller holds another, which doubles the pixel memory for every PNM input, including the usual one that is read once. The interface promises that one page is held in memory at a time, so I prefer to keep the move on the first call and decode again on later calls. `pnmOutcome` takes a callable that decodes the input, runs it once to decide whether the input opens, and passes both the result and the callable to the source. `readPage` uses the stored result if it is still there, clears it, and otherwise calls `decode_`.

The two origins need different callables. In `openPages` the lambda captures the span and `maxPixels` by value; the span is safe because `bytes` must outlive the source by contract. `options` is a reference with no such promise, so I do not capture it. In `openPageFile` the mapping is already reset before `readPnm(path)` runs, so the lambda captures a copy of `path` and reads the file again. That file may have been removed or changed since opening. A later read can then fail, so `readPage` has to test `pnm.image` and return the reader's `problem` through `pageFailure`. If the file was replaced by another valid PNM, the later read returns the new content; I accept that, since avoiding it would need the second copy. `std::function` also requires the `<functional>` header.

The opening results stay as they are: a failed decode keeps the detected format and the decoder's words, and a success reports `PageFormat::pnm`. The first read still hands over the image without copying it. Tests should read a PNM page twice through `openPages` and through `openPageFile` and compare the images, and check that a short raster carries its warning both times. One more test should delete the file between two reads and expect the second to have no page and a non-empty `problem`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -192,24 +193,33 @@
   std::uint64_t maxPixels_;
 };
 
-// A PNM page, read whole when opened.
+// A PNM page, read whole when opened, and decoded again only if it is asked for more than once.
 class DecodedPnmSource final : public PageSource {
  public:
-  explicit DecodedPnmSource(PnmResult pnm) : pnm_(std::move(pnm)) {}
+  DecodedPnmSource(PnmResult opened, std::function<PnmResult()> decode)
+      : opened_(std::move(opened)), decode_(std::move(decode)) {}
   std::int32_t pageCount() const override { return 1; }
-  // Hands over the image that the PNM decoder produced when the source was opened, along with its
-  // warning.
-  PageOutcome readPage(std::int32_t) override { return {Page{std::move(*pnm_.image)}, {}, pnm_.warning}; }
+  PageOutcome readPage(std::int32_t) override {
+    // The first call hands over the image decoded at opening, so no second copy of it is kept.
+    // Later calls decode the input again, which can fail if a file has changed since.
+    PnmResult pnm = opened_ ? std::move(*opened_) : decode_();
+    opened_.reset();
+    if (!pnm.image) return pageFailure(std::move(pnm.problem));
+    return {Page{std::move(*pnm.image)}, {}, std::move(pnm.warning)};
+  }
 
  private:
-  PnmResult pnm_;
+  std::optional<PnmResult> opened_;  // empty once its image is handed over
+  std::function<PnmResult()> decode_;
 };
 
-OpenOutcome pnmOutcome(PageFormat format, PnmResult pnm) {
+// Opens the PNM that `decode` reads; the source keeps `decode` for repeated reads.
+OpenOutcome pnmOutcome(PageFormat format, std::function<PnmResult()> decode) {
+  PnmResult pnm = decode();
   // A failure keeps the detected format. A success always reports pnm, so unknown bytes that
   // decode as PNM count as PNM.
   if (!pnm.image) return {format, nullptr, std::move(pnm.problem)};
-  return {PageFormat::pnm, std::make_unique<DecodedPnmSource>(std::move(pnm)), {}};
+  return {PageFormat::pnm, std::make_unique<DecodedPnmSource>(std::move(pnm), std::move(decode)), {}};
 }
 
 // Why a page read from a mapped file is refused when another process cut
@@ -330,7 +340,7 @@
     case PageFormat::unknown:
     case PageFormat::pnm:
       // Unknown bytes go to the PNM decoder, so they fail with that decoder's message.
-      return pnmOutcome(format, decodePnm(bytes, options.maxPixels));
+      return pnmOutcome(format, [bytes, maxPixels = options.maxPixels] { return decodePnm(bytes, maxPixels); });
     case PageFormat::jpeg:
       // JPEG needs the external decoder, so it is refused here with that reason.
       return {format, nullptr, "a JPEG page is read through the JPEG decoder"};
@@ -353,7 +363,7 @@
   if (format == PageFormat::pnm || format == PageFormat::unknown) {
     // Read as every PNM input always was; anything unknown fails as a PNM.
     file.reset();
-    return pnmOutcome(format, readPnm(path));
+    return pnmOutcome(format, [path] { return readPnm(path); });
   }
   OpenOutcome outcome = openPages(file->bytes(), options);
   // Checked after openPages: if the file shrank while its headers were read, the whole outcome is
